The arrow of an off-screen squad marker is often hard to read. When it points diagonally it slides in close to the panel, well short of the distance it keeps when it points straight up, down or sideways. When the squad is above the screen the arrow pokes into the reserved top band, and when the marker is lifted over the stick a downward arrow lands on the stick. Please keep the arrow properly outside the panel at any angle, and leave it room below the top band and above the stick. Markers without an arrow should stand where they stand today.

The off-screen marker consists of a panel standing on its point and an arrow placed outside the panel. `PointArrow` decides where the arrow sits relative to the panel, and `KeepClear` decides where the panel may stand. Both are wrong about the space the arrow needs, and the result is the same in each case: the arrow ends up over something else.

In `PointArrow` the distance to the panel's rim is taken along the unit direction `d`, and `kArrowReach` is then added along that same direction. That gives 26 units of separation only when `d` is perpendicular to the edge it crosses. When `d` crosses the top edge at a shallow angle, only the fraction `d.y` of those 26 units points away from the edge. Panels that hold two numbers side by side are probably much wider than they are tall, so such angles are common.

Take a panel of 220 by 64 units and `d` = (0.936, 0.352). Today `sx` is about 117.5 and `sy` about 90.9, so `reach` is about 116.9 and the arrow's middle lands near (109.4, 41.2) from the panel's middle. The panel's top edge is at 32, so the arrow's middle is only about 9 units above it while still within the panel's width. The 24 units that the side limit adds beyond `kArrowReach` suggest the arrow needs about that much free space around its middle, so here it would overlap the panel.

The remedy is to intersect the ray with a larger box: the panel grown by `kArrowReach` on each side. For the same input the horizontal limit becomes 136 / 0.936, about 145.3, and the vertical one 58 / 0.352, about 164.8. The smaller wins, and the arrow sits near (136, 51.1), which is 26 units beyond the side edge. For a straight direction nothing changes: with `d` = (0, 1) both calculations give 32 + 26 = 58. I considered dividing `kArrowReach` by the component of `d` perpendicular to the crossed edge instead, but that jumps where the ray passes from one edge to the other, whereas the grown box is continuous around its corners.

`KeepClear` has a related gap. Its side limit already includes `kArrowReach + 24.0f`, but the top limit allows only for `topClearance` and the panel's height. With a canvas 1920 units high at scale 1, a `topClearance` of 120 and a panel 64 high, `goal.y` is capped at 1736. The panel's top then touches the band at 1800, and an arrow pointing straight up has its middle at 1826, inside the band. Reserving the same 50 units as at the side lowers the cap to 1686, which puts the panel's top at 1750 and the arrow's middle at 1776, 24 units below the band.

The stick has the mirrored problem. The panel is lifted to `kStickMargin` above the stick's top, but 24 is less than the arrow's reach of 26. If the stick's top is at 450, the panel's bottom goes to 474 and a downward arrow has its middle at 448, on the stick itself. I take the larger of the stick margin and the arrow's room, not their sum, because the arrow's room already contains free space around the arrow. The panel's bottom then goes to 500 and the arrow's middle to 474.

I reserve this room whenever the marker has an arrow, whatever way the arrow points at that moment. Tying it to the current direction would save a little space, but the panel would shift up or down as the squad moves around the corner of the screen, and the side limit does not depend on direction either. A marker whose `arrow` is unset gets no extra room at the top or above the stick, so its limits there remain as they are. The side limit keeps its value in both cases, since the new constant is the same sum of 26 and 24.

A zero component of `d` still needs care, because dividing by it must not produce a winning distance. The existing fallback of 1e9 handles that, and I keep it in a small helper that returns the rim distance of any box. The arrow's angle does not depend on the reach, so the rotation formula needs no change. When the panel is capped lower or lifted higher, the arrow still aims correctly, because `PointArrow` takes its direction from the panel's actual position.

The visible consequence for the rest of the program is that markers with an arrow stop a little lower under the top band and a little higher over the stick. `EntityZone` only calls `SetIndicatorPosition`, so no caller has to change. A layout that relies on the panel touching the band exactly would notice, but I think that is unlikely, because `topClearance` acts as an upper limit and not as a target.

Tests should pin the arrow's anchored position for one straight and one shallow direction, checking that its middle is at least 26 units outside the panel on one axis. They should also place a squad above the screen and one below it with the stick showing, and check that the arrow's middle stays under the band and above the stick's top. A last case without an arrow should confirm the old top and stick limits.

@@ -19,13 +19,24 @@
 
 float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }  // sign(0) is +1
 
+// How far the rim of a box lies from its middle along the unit vector `d`;
+// `half` is half the box's size. A zero component never meets its two sides.
+float RimDistance(rt::Vec2 half, rt::Vec2 d) {
+  const float sx = d.x != 0.0f ? half.x / std::fabs(d.x) : 1e9f;
+  const float sy = d.y != 0.0f ? half.y / std::fabs(d.y) : 1e9f;
+  return std::min(sx, sy);
+}
+
 // Label layout, canvas units.
 constexpr float kPad = 14.0f;
 constexpr float kIconGap = 6.0f;
 constexpr float kGroupGap = 22.0f;
 constexpr float kMinTextWidth = 24.0f;
-constexpr float kArrowReach = 26.0f;  // beyond the panel's edge
-constexpr float kStickMargin = 24.0f;
+constexpr float kArrowReach = 26.0f;  // the arrow's middle, beyond the panel's edge
+constexpr float kArrowClear = 24.0f;  // kept free around the arrow's middle
+// What the arrow needs between the panel and anything else.
+constexpr float kArrowRoom = kArrowReach + kArrowClear;
+constexpr float kStickMargin = 24.0f;  // the least between the stick and a panel
 
 // Puts `r` at `x` from its parent's left edge, centred in height.
 void PlaceLeft(uikit::RectTransform* r, float x, float width) {
@@ -164,16 +175,24 @@
   const rt::Vec2 size = own->sizeDelta() * k;
   const float width = canvas->rect().width() * k;
   // Whole on screen, with room for the arrow at the side.
-  const float side = size.x * 0.5f + (kArrowReach + 24.0f) * k;
+  const float side = size.x * 0.5f + kArrowRoom * k;
   goal.x = width > 2.0f * side ? std::clamp(goal.x, side, width - side) : width * 0.5f;
-  // The panel stands on its point: its top must stay under the top band.
-  goal.y = std::min(goal.y, top - (topClearance * k + size.y));
+  // The arrow may point up or down as well. Its room is kept whatever way it
+  // points now, so that the panel does not shift as the arrow turns.
+  const float arrowRoom = arrow ? kArrowRoom * k : 0.0f;
+  // The panel stands on its point: its top, and an arrow over it, must stay
+  // under the top band.
+  goal.y = std::min(goal.y, top - (topClearance * k + arrowRoom + size.y));
   const uikit::RectTransform* s = stick.get();
   if (s && s->gameObject().activeInHierarchy()) {
     const rt::Vec3 c = s->position();
     const rt::Vec2 half = s->sizeDelta() * 0.5f * k;
-    if (std::fabs(goal.x - c.x) < half.x + size.x * 0.5f && goal.y < c.y + half.y + kStickMargin * k)
-      goal.y = c.y + half.y + kStickMargin * k;
+    // An arrow pointing down from the lifted panel must not land on the stick:
+    // it gets its room between the two.
+    const float margin = std::max(kStickMargin * k, arrowRoom);
+    const float lowest = c.y + half.y + margin;
+    const bool overStick = std::fabs(goal.x - c.x) < half.x + size.x * 0.5f;
+    if (overStick) goal.y = std::max(goal.y, lowest);
   }
   return goal;
 }
@@ -191,10 +210,11 @@
   rt::Vec2 d(toward.x - mid.x, toward.y - mid.y);
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
   d = len > 1e-3f ? d / len : rt::Vec2(0.0f, 1.0f);
-  // On the panel's rim in that direction, a little outside it.
-  const float sx = d.x != 0.0f ? (size.x * 0.5f) / std::fabs(d.x) : 1e9f;
-  const float sy = d.y != 0.0f ? (size.y * 0.5f) / std::fabs(d.y) : 1e9f;
-  const float reach = std::min(sx, sy) + kArrowReach;
+  // On the rim of the panel grown by kArrowReach on every side. Adding the
+  // reach along `d` instead would leave the arrow almost touching a long edge
+  // that it crosses at a shallow angle.
+  const rt::Vec2 grown = size * 0.5f + rt::Vec2(kArrowReach);
+  const float reach = RimDistance(grown, d);
   a->SetAnchors(rt::Vec2(0.5f), rt::Vec2(0.5f));
   a->SetAnchoredPosition(d * reach);
   a->transform().SetLocalRotation(rt::Euler(rt::Vec3(0.0f, 0.0f, rt::det::Atan2(d.y, d.x) * rt::kRad2Deg)));
